When two runs give different state digests, the 64-bit result does not tell where their states diverge. Setting the environment variable CRASH_STATE_HASH_TRACE should print to stderr the running hash after the clock, each simulated body and the game state. Digests must stay the same, because recordings hold them.

StateHash::Of feeds the clock values, then the bodies, then the game state into one Fnv1a, and returns the final number. A mismatch between a recording and its replay therefore proves that something differs, but not what. The difference can be as small as a sign bit, since Value hashes raw bytes. Finding it today means instrumenting HashBodies by hand.

The running hash already holds the answer. For identical input bytes, each FNV-1a step maps different hashes to different hashes, so once two runs diverge, equal later values cannot bring them back together. The first output line that differs therefore names the part to look at. I print the running value after the clock, after each body that is in the simulation, and after the game state. Separate hashes per part would also work, but they need extra Fnv1a objects and tell no more about the first divergence. Hashing anything new is out of the question, because it would change the digests that recordings store. An environment variable suits this best: it needs no new parameter on Of, and it can be set for a single replay without a rebuild.

Suppose two runs agree up to a body named Wheel, whose angular velocity has x equal to 0.0 in one run and -0.0 in the other. Under the present lines I get two unrelated 64-bit results and nothing else. With the variable set, the line for the frame and the lines for the bodies before Wheel match, and the Wheel line is the first to differ. If only the time scale differs, the frame line already differs.

The helper takes the hash by const reference, so tracing cannot alter the digest. It reads the variable once per process, so a test that sets it has to do so before the first digest. Such a test should check that Of returns the same number with and without tracing, and that the lines come in hashing order. Bodies may share a name, in which case the position of the line tells them apart.

@@ -7,6 +7,7 @@
 #include "app/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -46,6 +47,17 @@
   std::uint64_t m_Hash = 0xcbf29ce484222325ull;
 };
 
+// With CRASH_STATE_HASH_TRACE set in the environment, writes the running hash to stderr after
+// `part` has gone in. Every value changes what follows, so the first line on which two runs
+// disagree names the part where their states diverge. Only reads the hash: digests are the same
+// with and without the trace.
+void TracePart(std::string_view part, const Fnv1a& hash) {
+  static const bool enabled = std::getenv("CRASH_STATE_HASH_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "state hash %s after %.*s\n", StateHash::Text(hash.Result()).c_str(),
+               static_cast<int>(part.size()), part.data());
+}
+
 void HashBodies(const World& world, Fnv1a& hash) {
   for (const RigidBody* body : world.FindObjectsOfType<RigidBody>()) {
     if (!body->IsInSimulation()) continue;
@@ -55,6 +67,7 @@
     hash.Rotation(node.Rotation());
     hash.Vector(body->Velocity());
     hash.Vector(body->AngularVelocity());
+    TracePart(body->Object().Name(), hash);
   }
 }
 
@@ -79,8 +92,10 @@
   hash.Value(time.FrameCount());
   hash.Value(time.GameTime());
   hash.Value(time.TimeScale());
+  TracePart("frame " + std::to_string(time.FrameCount()), hash);
   HashBodies(world, hash);
   HashGame(world, hash);
+  TracePart("game state", hash);
   return hash.Result();
 }
 
